The start-up tests for a backup configuration judge the entry on the stick only by its file type and size. No case covers a small plain file whose content is wrong: a backup of another application, one without an application key, one cut short, plain text or an empty file. A stick that arrives shortly after start, and a refused backup replaced by a good one for the next start, should be covered too. A check that fails halfway must also not leave the global GUI and configuration pointing at destroyed objects, because later cases could then fail misleadingly.

The data-driven slot covers the route by which a backup on the stick reaches the instrument at start: CheckAppState emits importConfig and ConfigfileManager decides. Its refused rows are links, a FIFO, a folder and a 12 MB file. All of these are rejected for what the entry is or how large it is. None of them is an ordinary small file that fails only because of its content.

That gap matters because a damaged or misplaced backup is the more likely accident. A stick pulled too early leaves a file without its end, and a stick shared between instruments carries a configuration with another application key. The declaration of ConfigfileManager says that Invalid covers a file that is unreadable, not XML or not a configuration of this instrument, with nothing changed. I therefore expect these files to end in the same ConfigIsInvalid message as the existing refusals.

The helper configFile already takes the application key as an argument, yet the lines of this slot pass only "PEVANTO". Take a backup made by configFile("OTHER"). Today no row puts such a file on the stick, so an import that stopped comparing the key would still pass. With the new row the slot requires exactly one message with the key ConfigIsInvalid, no reboot, an identical device file and an unchanged stick entry.

For the truncated backup I want the strongest form of the mistake. Cutting the file somewhere near its start would also lose the FromBackup marker, so a partial import could go unnoticed. I call chopped(16) on the valid text, which removes exactly "</configuration>". The application key, the General group and the FromBackup value are all still complete, and the only fault is the missing end tag. If anything took over such a document, the comparison of the device file would show it.

The remaining contents are simple. "<configuration></configuration>" is well-formed but holds no key, a line of plain text is not XML at all, and the empty file has nothing to parse. Each one gets its own row, so a failure names the content at fault. They also go through the elapsed-time and peak-memory checks without any special treatment.

The second weakness is how the slot handles global state. It calls GlobalFuncs::setGUI(&gui) and GlobalFuncs::setConfig(&store) near its start and sets both back in its last two statements. QVERIFY and QCOMPARE return from the slot when they fail. Suppose the comparison of shown.first().key fails: gui and store are destroyed, but both globals still point at them. The next row then begins with dangling services, and its failure would probably say nothing about the real cause.

A cleanup() slot could reset the GUI, but it runs after the locals of the test slot are gone, and the configuration to put back belongs to the DataModelFixture, which is such a local. I prefer a small class that owns the fixture, the platform, the GUI and the store, and sets the globals back in its destructor. The destructor body runs before the members are destroyed, so with the same failing comparison the configuration goes back to the fixture's and the GUI to nullptr while everything is still alive.

The setup can fail at several points, and QVERIFY is awkward inside a constructor because the slot would carry on afterwards. I therefore give the class a prepare() that returns false when the fixture is invalid, the device file cannot be written or initialize() does not return 1. The slot then verifies that one result. The store is created only after the device file has been written, as it is now, so I need not rely on what its constructor does with a missing file.

I do not move the creation of the links, the FIFO and the large file into that class. Only the data-driven slot needs them, and its if chain reads well enough with a few more branches. The class offers just what two slots share: the root, the content of the device file, the recorded showMessageDlg calls and the recorded reboots. The final checks of the slot compare the same values as before and only obtain them through these accessors.

Sharing the setup pays off in a scenario that a single row cannot express. A foreign backup is refused, the stick is pulled, a valid backup replaces the bad one, and the stick goes back in. The checker makes one offer per start, so the valid file must not be imported yet: imports stays at 1, there is no reboot and the device file is unchanged. A second ConfigfileManager and CheckAppState then stand for the next start, and that start must import the file, reboot once and remove the backup from the stick.

In that slot I write through "/stick/PEVANTO_backup.cfg.xml", the folder that holds the stick's contents, and not through the mount point. TempRoot keeps those contents while the stick is out, so the file can be replaced between pulling and inserting. Writing below "/media/USB" at that moment would probably create an ordinary folder there and keep the stick from being inserted.

The other timing case is a stick that arrives after start() but still inside the start-up window. The new slot starts without a stick, waits 100 ms and confirms USBState_NoStick and no offer. It then inserts a stick that already holds the backup and waits for one importConfig. With a window of 5000 and polling every 20 ms there is ample room, so a slow machine should not make the case unreliable.

Message order needs a little care in the two-start scenario. The recording GUI lives across both starts, so the refusal is the first recorded message and the success is the second. I check the message at index 1 for ConfigSuccessfullyImported and do not demand that nothing follows it, because the existing import row does not claim that either. For the refusal I do require exactly one message, as the data-driven slot already does.

Two comments become inaccurate and need mending. The opening comment and the one above the timing check say that a refusal reads no file into memory, but a small file with bad content has to be read before it can be judged. What the limit of 20 * 1024 KiB guards against is loading a large file, so both comments should say that. No existing limit or comparison is relaxed, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests CheckAppState, which watches the stick mount point, reports its state through
  * usbStateChanged and, during a start-up window, offers a backup configuration through
- * importConfig. Each slot creates its own TempRoot and checker, and calling start() begins the
+ * importConfig. Each slot creates its own TempRoot and checkers, and calling start() begins the
  * watching. The data-driven slot connects importConfig to a ConfigfileManager with a real XML
- * store and a recording GUI. It checks that only a plain file of normal size is imported, and that
- * a refusal is quick, reads no file into memory and changes neither the device file nor the stick
- * entry.
+ * store and a recording GUI. It checks that only a plain file of normal size with a complete
+ * configuration of this application is imported, and that a refusal is quick, reads no large file
+ * into memory and changes neither the device file nor the stick entry. Another slot follows a
+ * refused backup to the next start.
  */
 #include "app/CheckAppState.h"
 #include "config/ConfigAccessXML.h"
@@ -22,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,6 +68,48 @@
         return QStringLiteral("missing");
     return QStringLiteral("%1 %2 %3").arg(st.st_mode).arg(qint64(st.st_size)).arg(QFile::symLinkTarget(path));
 }
+
+// An instrument about to start: a real XML store over a device file that holds only the
+// application key, a recording GUI and a recording platform. The destructor sets the global
+// services back, also when a failed check ends the slot early.
+class StartingInstrument {
+public:
+    ~StartingInstrument()
+    {
+        // Runs before the members are destroyed, so no global is left pointing at them.
+        GlobalFuncs::setConfig(m_fixture.config());
+        GlobalFuncs::setGUI(nullptr);
+    }
+
+    // Writes the device file, loads the store from it and registers the GUI and the store.
+    bool prepare()
+    {
+        if (!m_fixture.isValid())
+            return false;
+        GlobalFuncs::setGUI(&m_gui);
+        if (!root().writeFile(m_device, "<configuration><key name=\"PEVANTO\"></key></configuration>"))
+            return false;
+        m_store = std::make_unique<ConfigAccessXML>(
+            root().path(QStringLiteral("/home/root/mappedPaths/appdata/config")));
+        // initialize returns 1 for the readable device file written above.
+        if (m_store->initialize() != 1)
+            return false;
+        GlobalFuncs::setConfig(m_store.get());
+        return true;
+    }
+
+    const TempRoot& root() const { return m_fixture.root(); }
+    QByteArray deviceContent() const { return root().readFile(m_device); }
+    QList<RecordingGui::Call> messages() const { return m_gui.callsOf(QStringLiteral("showMessageDlg")); }
+    QStringList reboots() const { return m_platform.rebooter.calls; }
+
+private:
+    const QString m_device = QStringLiteral("/home/root/mappedPaths/appdata/config/PEVANTO.cfg.xml");
+    DataModelFixture m_fixture;
+    FakePlatform m_platform;
+    RecordingGui m_gui;
+    std::unique_ptr<ConfigAccessXML> m_store;
+};
 } // namespace
 
 class TstCheckAppState : public QObject {
@@ -152,6 +197,24 @@
         QTest::qWait(100);
         // A stick put back within the 5000 window is not offered again; one offer per checker.
         QCOMPARE(imports.size(), 1);
+    }
+
+    void backupOnAStickPutInDuringStartupIsOffered()
+    {
+        TempRoot root;
+        // Already among the stick's contents when the stick goes in.
+        QVERIFY(root.writeFile(QStringLiteral("/stick/PEVANTO_backup.cfg.xml"), "<x/>"));
+        CheckAppState check(nullptr, 20, 5000);
+        QSignalSpy imports(&check, &CheckAppState::importConfig);
+        check.start();
+        QTest::qWait(100);
+        QCOMPARE(check.usbState(), USBState_NoStick);
+        QVERIFY(imports.isEmpty());
+
+        QVERIFY(!root.insertStick().isEmpty());
+        QTRY_COMPARE(imports.size(), 1);
+        QCOMPARE(imports.first().at(0).toString(), CheckAppState::backupConfigFile());
+        QCOMPARE(imports.first().at(1).toBool(), true);
     }
 
     // The start-up route of a backup: the stick check offers it, the import judges it.
@@ -166,27 +229,21 @@
         QTest::newRow("FIFO") << "fifo" << false;
         QTest::newRow("folder") << "folder" << false;
         QTest::newRow("12 MB backup") << "large" << false;
+        QTest::newRow("backup of another application") << "other application" << false;
+        QTest::newRow("backup without an application key") << "no key" << false;
+        QTest::newRow("backup cut short") << "cut short" << false;
+        QTest::newRow("plain text") << "text" << false;
+        QTest::newRow("empty file") << "empty" << false;
     }
 
     void backupAtStartIsImportedOnlyAsAPlainSmallFile()
     {
         QFETCH(QString, kind);
         QFETCH(bool, imported);
-        DataModelFixture fixture;
-        QVERIFY(fixture.isValid());
-        FakePlatform platform;
-        RecordingGui gui;
-        // Global GUI pointer set to the local recording GUI; it is set back to nullptr at the end
-        // of the slot.
-        GlobalFuncs::setGUI(&gui);
-        const TempRoot& root = fixture.root();
-        const QString device = QStringLiteral("/home/root/mappedPaths/appdata/config/PEVANTO.cfg.xml");
-        QVERIFY(root.writeFile(device, "<configuration><key name=\"PEVANTO\"></key></configuration>"));
-        ConfigAccessXML store(root.path(QStringLiteral("/home/root/mappedPaths/appdata/config")));
-        // initialize returns 1 for the readable device file written above.
-        QCOMPARE(store.initialize(), 1);
-        GlobalFuncs::setConfig(&store);
-        const QByteArray deviceBefore = root.readFile(device);
+        StartingInstrument instrument;
+        QVERIFY(instrument.prepare());
+        const TempRoot& root = instrument.root();
+        const QByteArray deviceBefore = instrument.deviceContent();
         // A file of the device that a link would bring in.
         const QString secret = QStringLiteral("/home/root/other.cfg.xml");
         // A valid configuration of this application, with FromBackup, outside the stick; following
@@ -198,6 +255,19 @@
         const QByteArray name = QFile::encodeName(backup);
         if (kind == QLatin1String("plain")) {
             QVERIFY(root.writeFile(QStringLiteral("/media/USB/PEVANTO_backup.cfg.xml"), configFile("PEVANTO")));
+        } else if (kind == QLatin1String("other application")) {
+            QVERIFY(root.writeFile(QStringLiteral("/media/USB/PEVANTO_backup.cfg.xml"), configFile("OTHER")));
+        } else if (kind == QLatin1String("no key")) {
+            QVERIFY(root.writeFile(QStringLiteral("/media/USB/PEVANTO_backup.cfg.xml"),
+                                   "<configuration></configuration>"));
+        } else if (kind == QLatin1String("cut short")) {
+            // Only the 16 characters of the last end tag are missing; the marker is still there.
+            QVERIFY(root.writeFile(QStringLiteral("/media/USB/PEVANTO_backup.cfg.xml"),
+                                   configFile("PEVANTO").chopped(16)));
+        } else if (kind == QLatin1String("text")) {
+            QVERIFY(root.writeFile(QStringLiteral("/media/USB/PEVANTO_backup.cfg.xml"), "no configuration\n"));
+        } else if (kind == QLatin1String("empty")) {
+            QVERIFY(root.writeFile(QStringLiteral("/media/USB/PEVANTO_backup.cfg.xml"), QByteArray()));
         } else if (kind == QLatin1String("absolute link")) {
             QVERIFY(QFile::link(root.path(secret), backup));
         } else if (kind == QLatin1String("relative link")) {
@@ -232,18 +302,18 @@
         clock.start();
         check.start();
         QTRY_COMPARE(imports.size(), 1);
-        QTRY_VERIFY(!gui.callsOf(QStringLiteral("showMessageDlg")).isEmpty());
-        // A refusal is far below the watchdog's heartbeat, and no file is read into memory.
+        QTRY_VERIFY(!instrument.messages().isEmpty());
+        // A refusal is far below the watchdog's heartbeat, and no large file is read into memory.
         QVERIFY2(imported || clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(peakKiB() - peakBefore < 20 * 1024, qPrintable(QString::number(peakKiB() - peakBefore)));
 
-        const auto shown = gui.callsOf(QStringLiteral("showMessageDlg"));
+        const auto shown = instrument.messages();
         if (imported) {
             // Success: one import message, one reboot, FromBackup in the device file and the
             // backup gone from the stick.
             QCOMPARE(shown.first().key, QStringLiteral("ConfigSuccessfullyImported"));
-            QCOMPARE(platform.rebooter.calls, QStringList{QStringLiteral("reboot")});
-            QVERIFY(root.readFile(device).contains("FromBackup"));
+            QCOMPARE(instrument.reboots(), QStringList{QStringLiteral("reboot")});
+            QVERIFY(instrument.deviceContent().contains("FromBackup"));
             QVERIFY(!QFileInfo::exists(backup));
         } else {
             // Refusal: exactly one ConfigIsInvalid error, no reboot, a byte-identical device file
@@ -251,13 +321,57 @@
             QCOMPARE(shown.size(), 1);
             QCOMPARE(shown.first().key, QStringLiteral("ConfigIsInvalid"));
             QCOMPARE(shown.first().category, int(CAT_ERR));
-            QVERIFY(platform.rebooter.calls.isEmpty());
-            QCOMPARE(root.readFile(device), deviceBefore);
+            QVERIFY(instrument.reboots().isEmpty());
+            QCOMPARE(instrument.deviceContent(), deviceBefore);
             QCOMPARE(describe(backup), stickBefore);
         }
-        // Restores the globals, since the local store and GUI are destroyed when the slot ends.
-        GlobalFuncs::setConfig(fixture.config());
-        GlobalFuncs::setGUI(nullptr);
+    }
+
+    // A refusal uses up the one offer of its start; a sound backup put in place of the refused one
+    // is imported at the next start.
+    void refusedBackupReplacedForTheNextStart()
+    {
+        StartingInstrument instrument;
+        QVERIFY(instrument.prepare());
+        const TempRoot& root = instrument.root();
+        const QByteArray deviceBefore = instrument.deviceContent();
+        // The stick's own folder, which can be written while the stick is out.
+        const QString onStick = QStringLiteral("/stick/PEVANTO_backup.cfg.xml");
+        QVERIFY(root.writeFile(onStick, configFile("OTHER")));
+        QVERIFY(!root.insertStick().isEmpty());
+        {
+            ConfigfileManager manager;
+            CheckAppState check(nullptr, 20, 5000);
+            connect(&check, &CheckAppState::importConfig, &manager, &ConfigfileManager::importConfigFile);
+            QSignalSpy imports(&check, &CheckAppState::importConfig);
+            check.start();
+            QTRY_COMPARE(imports.size(), 1);
+            QTRY_COMPARE(instrument.messages().size(), 1);
+            QCOMPARE(instrument.messages().first().key, QStringLiteral("ConfigIsInvalid"));
+
+            QVERIFY(root.pullStick());
+            QTRY_COMPARE(check.usbState(), USBState_NoStick);
+            QVERIFY(root.writeFile(onStick, configFile("PEVANTO")));
+            QVERIFY(!root.insertStick().isEmpty());
+            QTRY_COMPARE(check.usbState(), USBState_Ready);
+            QTest::qWait(100);
+            QCOMPARE(imports.size(), 1);
+            QVERIFY(instrument.reboots().isEmpty());
+            QCOMPARE(instrument.deviceContent(), deviceBefore);
+        }
+
+        // The next start: a new checker and a new manager, with the stick still in.
+        ConfigfileManager manager;
+        CheckAppState check(nullptr, 20, 5000);
+        connect(&check, &CheckAppState::importConfig, &manager, &ConfigfileManager::importConfigFile);
+        QSignalSpy imports(&check, &CheckAppState::importConfig);
+        check.start();
+        QTRY_COMPARE(imports.size(), 1);
+        QTRY_VERIFY(instrument.messages().size() > 1);
+        QCOMPARE(instrument.messages().at(1).key, QStringLiteral("ConfigSuccessfullyImported"));
+        QCOMPARE(instrument.reboots(), QStringList{QStringLiteral("reboot")});
+        QVERIFY(instrument.deviceContent().contains("FromBackup"));
+        QVERIFY(!QFileInfo::exists(root.path(onStick)));
     }
 
     void backupIgnoredAfterTheStartupWindow()
